The sign-in window tests leave gaps. The Steam cases never search the webview data for the token, although a comment says the window's session left nothing, and the redirect case checks neither the stored state nor the disk. The site window is not checked for a missing bridge, and a user closing it is untested. Nothing shows that a new window starts without the previous sign-in's cookie, or that a cancelled sign-in leaves the next one alone. Cover these cases and keep every present check, because a leaked credential or a stale sign-in would pass unnoticed today.

The cases here drive two sign-ins that share one window label: the Steam one, which ends with a token, and the site one, which ends with a cookie. Both should give the same guarantees: the page hears one origin, the window goes away, the state names the right mode and the secret is not on disk in the clear. At present each case spells out its own subset of those checks, and the subsets do not match.

The clearest mismatch is the disk search. The Steam callback case ends with a comment saying that the token is never in the clear and that the window's session left nothing, but the only search is `any_file_holds` over `local_data_dir()`. The site case searches `webview_dir` as well as that folder. The session's leftovers would be in the webview folder, so the comment claims more than the Steam case proves.

A concrete input shows the difference. Suppose the sign-in window wrote its page, whose link carries the token, into a cache below `webview_dir`, and suppose that folder is outside the local data folder. Under the present lines the Steam case searches only the local folder, gets false and passes. With the search extended to `webview_dir`, `any_file_holds` returns true for `kTrackingToken` and the case fails with a message that names the webview data.

The redirect case is thinner still. It waits for one `__ok` entry, for the window to be gone and for `__failed` to be empty. It does not look at the payload, at `vornpilot_state` or at any file. A 302 that closed the window and announced success without keeping the token would pass. The sign-in should end as it does after a click, with `authMode` equal to "token" and `tokenPresent` true, so I hold it to the same outcome.

I therefore put the common outcome into one fixture method, `expect_signed_in`, which takes the expected state entries and the secret. It checks that every `__ok` payload is the fake's origin, waits for `login_window()` to be null, compares the named state keys and searches both folders. I considered copying the missing searches into the Steam cases instead, but that is the arrangement that let the cases drift apart. The waits for `__ok` stay in the tests with their own limits of 15 and 20 seconds, so no wait is loosened and a timeout still ends the test itself.

Opening a window is repeated in the same way: invoke the command, wait for the label, wait for the load. `open_sign_in` does this and returns nullptr when the window does not come, so the test asserts on one pointer. It suits only pages that stay open until something is clicked. The redirect case must not use it, because its window may close before the load could be observed, so that case keeps its plain `invoke`.

The bridge check exists only for the Steam window. The site window also shows an outside page, so the same rule should hold there, and `PageBridge` grants the bridge by window label, which both windows share. `expect_no_bridge` holds the existing evaluation with its optional chaining, and the site case calls it before the click. For both windows the expected answer is the string "undefined".

The second `vornpilot_token_login` call is supposed only to bring the window forward. The present check compares window objects, which would miss a reload inside the same window. The fake records every request, so I also expect exactly one request for "/api/overlay/auth/steam" after the second call. A reload would make that count two while the object comparison still passed.

Separate sessions are the next gap. `WindowConfig` says that a window with its own session keeps its cookies in memory, apart from the application's pages. I test this from both sides. After a site sign-in, the main window must not hold the site's cookie. A second site window opened after a finished sign-in must not hold it either, and it must not sign in by itself.

To read cookies I use `cookies_for` on the window, which also covers a cookie that scripts cannot read; `document.cookie` would miss an HttpOnly one. Its answer may arrive later, so the callback shares ownership of its result with the waiting code, and a callback that runs after a timeout cannot write into a dead stack frame. The helper returns an optional bool, and a failed read gives an empty optional. That compares unequal to false, so an unreadable jar fails the check instead of passing for a clean one.

The second site window also gets a check that does not depend on that helper. `SignInTiming` gives the cookie watcher a step of 2000 ms, so pumping for 2500 ms lets it look at least once. If the new window inherited the cookie, the watcher would report a second success and close the window. For a correct program, `__ok` still has one entry afterwards and `login_window()` is still the same object. The running application probably uses those default timings; with a longer step this part would prove less but would not fail wrongly.

Cancellation needs a follow-up case. Each sign-in has a number, and only the party that ends that number reports. I cancel a waiting Steam sign-in, open another, and pump for 1500 ms, which is three of the token watcher's default 500 ms steps. A leftover watcher that ignored the numbers would close the second window or report a failure during that time. The second sign-in is then completed by a click, and the lists must hold one success and no failure.

The present case for a window closed by the user closes only the Steam one. The site window has a different watcher, so I add the same situation there, with a 2500 ms wait to catch a late second report. I check that there is exactly one report and no success, and that `loggedIn`, `authMode` and `tokenPresent` equal their values from before the window opened. I do not pin the reason text for this window: "cancelled" is established only for the Steam window, and the site one probably uses it too, but that still has to be checked. The existing case keeps its exact comparison and also gains a check that `__ok` is empty.

Closing goes through `gtk_window_close` on the toplevel, as now, because destroying the window would bypass the close request that a title bar button sends. That call moves into `close_as_user` so both cases take the same route. The opening comment, the one on `webview_dir` and the one in the redirect case have to follow, since they would otherwise describe a narrower set of checks. No program behaviour is involved, and the cases become slower only by the extra waits.

@@ -1,8 +1,8 @@
 // The player-tracking sign-in windows in WebKit under Xvfb, against the tracking fake: the page
 // asks for a window through its bridge; the Steam window catches the service's callback (link
 // or 302) without loading it and without a bridge of its own, and "dino://login-ok" reaches the
-// main page; the site window yields the cookie its page set, which never lands on disk in the
-// clear; a window the user closes is reported once.
+// main page; the site window yields the cookie its page set; neither token nor cookie lands on
+// disk in the clear; a window the user closes is reported once; a later window starts afresh.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #undef Status
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,9 +146,74 @@
         return uri != nullptr ? uri : "";
     }
 
+    // The arguments of a sign-in on the fake's site, with `path` after its origin.
+    std::string site_args(const std::string& path = "") { return "{domain: '" + fake.origin() + path + "'}"; }
+    // Sends `command` and gives the sign-in window once its page is loaded, or nullptr when it does
+    // not come. Only for pages that wait for a click; any other may be gone before it is seen.
+    std::shared_ptr<shell::Window> open_sign_in(const std::string& command, const std::string& args = "{}") {
+        auto opened = invoke(command, args);
+        EXPECT_TRUE(opened) << opened.error();
+        if (!opened || !pump_until([&] { return login_window() != nullptr; })) return nullptr;
+        auto window = login_window();
+        return gtk_test::wait_loaded(*window) ? window : nullptr;
+    }
+    base::Result<base::Json> click(shell::Window& window, const std::string& id) {
+        return eval(window, "document.getElementById('" + id + "').click(); return 1;");
+    }
+    // Asks the window to close, as its title bar button does, instead of destroying it. GTK
+    // handles the request from the main loop, so the result has to be waited for.
+    void close_as_user(shell::Window& window) {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(gtk_test::view_of(window)));
+        gtk_window_close(GTK_WINDOW(top));
+    }
+    // An outside page gets no bridge to the core.
+    void expect_no_bridge(shell::Window& window) {
+        auto bridge = eval(window, "return typeof window.webkit?.messageHandlers?.thevorn;");
+        // Optional chaining makes this "undefined" whichever part is absent: `webkit`, its message
+        // handlers or the one named thevorn.
+        ASSERT_TRUE(bridge) << bridge.error();
+        EXPECT_EQ(*bridge, "undefined");
+    }
+    // Whether `window` would send the site's sign-in cookie to the fake. Empty when the cookies
+    // cannot be read, which equals neither answer and so fails a comparison with either.
+    std::optional<bool> holds_site_cookie(shell::Window& window) {
+        struct Answer {
+            bool done = false;
+            std::optional<bool> holds;
+        };
+        // Shared with the callback, which may still run after the wait has given up.
+        auto answer = std::make_shared<Answer>();
+        window.cookies_for(fake.origin() + "/", [answer](base::Result<std::vector<shell::Cookie>> cookies) {
+            if (cookies) {
+                answer->holds = false;
+                for (const auto& cookie : *cookies) {
+                    if (cookie.name == thevorn_fakes::kTrackingCookieName) answer->holds = true;
+                }
+            }
+            answer->done = true;
+        });
+        pump_until([&] { return answer->done; });
+        return answer->holds;
+    }
+    // What every finished sign-in has in common, once the page has heard of it: `expected` holds
+    // the entries the state must show, `secret` the token or cookie that must not be on disk.
+    void expect_signed_in(const base::Json& expected, const std::string& secret) {
+        // The payload names the service that was signed in to, as its bare origin.
+        for (const auto& payload : seen("__ok")) EXPECT_EQ(payload, fake.origin());
+        // Waited for separately, because the event may reach the page before the window is gone.
+        EXPECT_TRUE(pump_until([&] { return login_window() == nullptr; }));
+        auto state = invoke("vornpilot_state");
+        ASSERT_TRUE(state) << state.error();
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ((*state)[key], value) << key;
+        // The search comes after the window has closed, so a copy written during the sign-in or on
+        // closing would be found as well.
+        EXPECT_FALSE(any_file_holds(webview_dir, secret)) << "the webview data keeps the secret";
+        EXPECT_FALSE(any_file_holds(thevorn_overlay_lib::store::local_data_dir(), secret));
+    }
+
     TrackingFake fake;
     std::filesystem::path home;
-    // Where WebKit keeps its data; searched for the site's cookie after a sign-in.
+    // Where WebKit keeps its data; searched for the token or the site's cookie after a sign-in.
     std::filesystem::path webview_dir;
     std::shared_ptr<shell::App> application;
     std::shared_ptr<shell::Window> main;
@@ -157,26 +223,20 @@
     // Keeps the sign-in page open until its link is clicked, which leaves time to inspect the
     // window.
     fake.set_sign_in_waits(true);
-    auto opened = invoke("vornpilot_token_login");
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE(pump_until([&] { return login_window() != nullptr; }));
-    auto window = login_window();
-    ASSERT_TRUE(gtk_test::wait_loaded(*window));
+    auto window = open_sign_in("vornpilot_token_login");
+    ASSERT_TRUE(window);
     EXPECT_EQ(login_uri(), fake.origin() + "/api/overlay/auth/steam");
     // The title is read from the GTK window around the view, so it is the one the user gets to
     // see.
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(gtk_test::view_of(*window)));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(top)), "VornPilot — Steam");
-    // An outside page gets no bridge to the core.
-    auto bridge = eval(*window, "return typeof window.webkit?.messageHandlers?.thevorn;");
-    // Optional chaining makes this "undefined" whichever part is absent: `webkit`, its message
-    // handlers or the one named thevorn.
-    ASSERT_TRUE(bridge) << bridge.error();
-    EXPECT_EQ(*bridge, "undefined");
+    expect_no_bridge(*window);
     // A second call only brings the window forward.
     ASSERT_TRUE(invoke("vornpilot_token_login"));
-    // The same object as before, so no second window has replaced the first.
+    // The same object as before, so no second window has replaced the first, and a single request
+    // for its page, so the first has not been loaded anew either.
     EXPECT_EQ(login_window(), window);
+    EXPECT_EQ(fake.request_count("/api/overlay/auth/steam"), 1u);
 
     // The user follows the page's link to the callback, which the view never commits.
     auto committed = std::make_shared<std::vector<std::string>>();
@@ -189,73 +249,53 @@
                           new std::shared_ptr<std::vector<std::string>>(committed),
                           [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::vector<std::string>>*>(data); },
                           G_CONNECT_DEFAULT);
-    ASSERT_TRUE(eval(*window, "document.getElementById('continue').click(); return 1;"));
+    ASSERT_TRUE(click(*window, "continue"));
     ASSERT_TRUE(pump_until([&] { return seen("__ok").size() == 1; }, 15s)) << seen("__ok").dump();
-    // The payload names the service that was signed in to, as its bare origin.
-    EXPECT_EQ(seen("__ok")[0], fake.origin());
     EXPECT_TRUE(seen("__failed").empty());
-    // Waited for separately, because the event may reach the page before the window is gone.
-    EXPECT_TRUE(pump_until([&] { return login_window() == nullptr; }));
+    // "token" marks this way of signing in; the site window further down ends in "legacy". The
+    // token is kept protected, never in the clear, and the window's session left nothing.
+    expect_signed_in({{"authMode", "token"}, {"tokenPresent", true}}, thevorn_fakes::kTrackingToken);
     EXPECT_TRUE(committed->empty()) << committed->front();
-    auto state = invoke("vornpilot_state");
-    ASSERT_TRUE(state) << state.error();
-    // "token" marks this way of signing in; the site window further down ends in "legacy".
-    EXPECT_EQ((*state)["authMode"], "token");
-    EXPECT_EQ((*state)["tokenPresent"], true);
-    // The token is kept protected, never in the clear, and the window's session left nothing.
-    EXPECT_FALSE(any_file_holds(thevorn_overlay_lib::store::local_data_dir(), thevorn_fakes::kTrackingToken));
 }
 
 TEST_F(TrackingSignInWindow, TheSteamWindowCatchesARedirectToTheCallback) {
     fake.set_sign_in_redirect(true);
     // Nothing waits for a click here, so the window may come and go before the test could look at
-    // it. Only the event and the window's absence are checked.
+    // it. Only the outcome is checked, which is the same as after a click on the link.
     ASSERT_TRUE(invoke("vornpilot_token_login"));
     ASSERT_TRUE(pump_until([&] { return seen("__ok").size() == 1; }, 15s));
-    EXPECT_TRUE(pump_until([&] { return login_window() == nullptr; }));
+    expect_signed_in({{"authMode", "token"}, {"tokenPresent", true}}, thevorn_fakes::kTrackingToken);
     EXPECT_TRUE(seen("__failed").empty());
 }
 
 TEST_F(TrackingSignInWindow, TheSiteWindowYieldsItsCookieAndKeepsItOffTheDisk) {
     // The domain is passed with a trailing slash, while the event below carries the origin without
     // it, so the address is brought to its bare form on the way.
-    auto opened = invoke("vornpilot_login", "{domain: '" + fake.origin() + "/'}");
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE(pump_until([&] { return login_window() != nullptr; }));
-    auto window = login_window();
-    ASSERT_TRUE(gtk_test::wait_loaded(*window));
+    auto window = open_sign_in("vornpilot_login", site_args("/"));
+    ASSERT_TRUE(window);
     EXPECT_EQ(login_uri(), fake.origin() + "/");
+    expect_no_bridge(*window);
     // Signing in on the site sets its cookie in the window's own session.
-    ASSERT_TRUE(eval(*window, "document.getElementById('sign-in').click(); return 1;"));
+    ASSERT_TRUE(click(*window, "sign-in"));
     ASSERT_TRUE(pump_until([&] { return seen("__ok").size() == 1; }, 20s)) << seen("__failed").dump();
-    EXPECT_EQ(seen("__ok")[0], fake.origin());
-    EXPECT_TRUE(pump_until([&] { return login_window() == nullptr; }));
-    auto state = invoke("vornpilot_state");
-    ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ((*state)["loggedIn"], true);
-    EXPECT_EQ((*state)["authMode"], "legacy");
-    // The fake knows the exact value its page sets, so the files can be searched for it. The
-    // search comes after the window has closed, so a copy written during the sign-in or on closing
-    // would be found as well.
-    const std::string cookie = TrackingFake::cookie_value();
-    EXPECT_FALSE(any_file_holds(webview_dir, cookie)) << "the webview data keeps the site's cookie";
-    EXPECT_FALSE(any_file_holds(thevorn_overlay_lib::store::local_data_dir(), cookie));
+    // The fake knows the exact value its page sets, so the files can be searched for it.
+    expect_signed_in({{"loggedIn", true}, {"authMode", "legacy"}}, TrackingFake::cookie_value());
+    // The application's own pages have a session apart from the window's.
+    EXPECT_EQ(holds_site_cookie(*main), false);
 }
 
 TEST_F(TrackingSignInWindow, AWindowTheUserClosesIsReportedOnce) {
     fake.set_sign_in_waits(true);
     ASSERT_TRUE(invoke("vornpilot_token_login"));
     ASSERT_TRUE(pump_until([&] { return login_window() != nullptr; }));
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(gtk_test::view_of(*login_window())));
-    // Asks the window to close, as its title bar button does, instead of destroying it. GTK
-    // handles the request from the main loop, so the result has to be waited for.
-    gtk_window_close(GTK_WINDOW(top));
+    close_as_user(*login_window());
     ASSERT_TRUE(pump_until([&] { return seen("__failed").size() == 1; }));
     pump_for(1500ms);  // the watcher's next passes stay silent
     // Comparing the whole list catches a second report as well as a different reason.
     EXPECT_EQ(seen("__failed"), base::Json::array({"cancelled"}));
+    EXPECT_TRUE(seen("__ok").empty());
     // Cancelling a sign-in says nothing.
-    ASSERT_TRUE(invoke("vornpilot_login", "{domain: '" + fake.origin() + "'}"));
+    ASSERT_TRUE(invoke("vornpilot_login", site_args()));
     ASSERT_TRUE(pump_until([&] { return login_window() != nullptr; }));
     // Ends the sign-in by command rather than through the window; unlike the user's closing it,
     // this must not be reported.
@@ -267,4 +307,53 @@
     EXPECT_EQ(seen("__failed"), base::Json::array({"cancelled"}));
 }
 
+TEST_F(TrackingSignInWindow, ASiteWindowTheUserClosesIsReportedOnceAndChangesNoSignIn) {
+    auto before = invoke("vornpilot_state");
+    ASSERT_TRUE(before) << before.error();
+    auto window = open_sign_in("vornpilot_login", site_args());
+    ASSERT_TRUE(window);
+    close_as_user(*window);
+    ASSERT_TRUE(pump_until([&] { return seen("__failed").size() == 1; }));
+    pump_for(2500ms);  // longer than the cookie watcher's step, so a late second report would show
+    EXPECT_EQ(seen("__failed").size(), 1u);
+    EXPECT_TRUE(seen("__ok").empty());
+    auto after = invoke("vornpilot_state");
+    ASSERT_TRUE(after) << after.error();
+    for (const char* key : {"loggedIn", "authMode", "tokenPresent"}) EXPECT_EQ((*after)[key], (*before)[key]) << key;
+}
+
+TEST_F(TrackingSignInWindow, ANewSiteWindowStartsWithoutTheLastCookie) {
+    auto window = open_sign_in("vornpilot_login", site_args());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(click(*window, "sign-in"));
+    ASSERT_TRUE(pump_until([&] { return seen("__ok").size() == 1; }, 20s)) << seen("__failed").dump();
+    ASSERT_TRUE(pump_until([&] { return login_window() == nullptr; }));
+
+    window = open_sign_in("vornpilot_login", site_args());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(holds_site_cookie(*window), false);
+    // With the first window's cookie the watcher would end this sign-in at its first look.
+    pump_for(2500ms);
+    EXPECT_EQ(login_window(), window);
+    EXPECT_EQ(seen("__ok").size(), 1u);
+    EXPECT_TRUE(seen("__failed").empty());
+}
+
+TEST_F(TrackingSignInWindow, ACancelledSignInLeavesTheNextOneAlone) {
+    fake.set_sign_in_waits(true);
+    auto first = open_sign_in("vornpilot_token_login");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(invoke("vornpilot_cancel_login"));
+    ASSERT_TRUE(pump_until([&] { return login_window() == nullptr; }));
+    auto second = open_sign_in("vornpilot_token_login");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    pump_for(1500ms);  // a watcher left over from the first would act on the second by now
+    EXPECT_EQ(login_window(), second);
+    ASSERT_TRUE(click(*second, "continue"));
+    ASSERT_TRUE(pump_until([&] { return seen("__ok").size() == 1; }, 15s)) << seen("__failed").dump();
+    expect_signed_in({{"authMode", "token"}, {"tokenPresent", true}}, thevorn_fakes::kTrackingToken);
+    EXPECT_TRUE(seen("__failed").empty());
+}
+
 }  // namespace
